When a step of an AreaPick test fails, such as the overlay not coming up or an xdotool call failing, the test body carries on. It may then dereference a null overlay pointer, which hides the real failure behind a crash. A test that stops mid-drag also leaves the primary button pressed on the X server and its pick still open, so it can disturb the tests after it. A failed step should end its own test, and however an AreaPick test ends, the button should be up and the pick over. Test that clean-up too.

The helpers of the AreaPick fixture check their own work with fatal assertions. begin() asserts that the overlay window is exposed, and xdo() asserts that the xdotool command returned 0. A fatal GoogleTest assertion is a return statement, so it leaves only the function it stands in. The test bodies call begin() and xdo() as plain statements, so after a failure inside a helper the body continues with its next line.

The drag test shows the cost best. It calls begin(), takes AreaPicker::window() into a raw AreaView pointer and reads view->geometry() on the next line. AreaPicker::window() is null when no pick has an overlay. If the overlay never appears, begin() records a failure and returns, view is null, and the geometry check dereferences it. The run then probably ends in a segmentation fault instead of the assertion message that explains the problem.

A failing xdotool call is quieter but also misleading. If the press at (200, 150) fails, the moves to (500, 300) and (840, 510) are still sent. The test then compares view->dragged() with QRectF(200, 150, 640, 360) although no drag ever started. The log gets a second failure that looks like a fault of the view, when the only fault is that the tool did not run.

The second problem is what a stopped test leaves behind. The drag test asserts that the picture was saved while the button is still down, and the mouseup comes only after that. If the save fails, the body returns and no one releases the button. Button state belongs to the X server and not to the test process, so it stays pressed for whichever test uses that server next, even when every test has a process of its own.

The open pick is a hazard inside the process. run() awaits AreaPicker::pick() and then writes answer_ through the fixture. As far as I know, QCoro lets a suspended coroutine continue after its Task object is destroyed, so dropping task_ with the fixture does not cancel the pick. A later event on the abandoned overlay could resume run() and make it write into a destroyed fixture.

For the first problem I wrap the begin() and xdo() calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this case, and it keeps the helpers' own messages. The alternative is to make the helpers return bool and assert on that, but then each helper needs a second way to report what its assertions already say. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per step and is easy to forget.

For the second problem the clean-up belongs in TearDown(), because GoogleTest runs it after a body that returned early. I put the work in a separate endPick() that TearDown() calls, so that a test can call it directly and check its effect. TearDown() also runs after a skipped SetUp(), where there may be no X display at all. endPick() therefore returns at once when task_ is null and no overlay exists, before it opens any connection.

To decide whether the button has to be released, I ask the X server with xcb_query_pointer instead of keeping a flag in the fixture. A flag would have to follow every xdotool string that contains mousedown or mouseup, and it would be wrong when a command fails partway. The server's pointer mask is the state that actually leaks. connectX() from the X test support already gives a connection with retries, so the query needs only a few lines.

The order inside endPick() matters. The button goes up first, and with a large enough rectangle under way that release may itself answer the pick. If the pick is still open after that, Escape goes straight to the overlay through QTest::keyClick. I do not use xdotool for Escape, because xdotool may be the very thing that failed. The wait repeats the key while an overlay exists, which also covers an overlay that appears late. Repeating is harmless because AreaView documents that done is called at most once.

Two inputs make this concrete. Take a press at (200, 150) and a move to (230, 170), which is 30 x 20 and below the minimum side of 40. Today a test that stops there leaves the button down and the overlay up with answered_ false. With endPick(), the release is refused as too small, Escape ends the pick, answered_ becomes true and answer_ stays std::nullopt. Now take the move to (840, 510), which is 640 x 360. There the release normally answers the rectangle, and the Escape step finds no overlay.

For that second input I do not want a test to insist on which answer arrives. The release comes from another process, and on a slow machine Escape could reach the overlay first. The clean-up only promises that the pick is over, so the test should check answered_, the missing overlay and the released button, and leave answer_ alone. For the small drag both orders give no rectangle, so there I can check answer_ as well.

The drag test has one more weak spot of the same sort. It keeps view as a raw pointer across three xdotool calls. If the overlay disappeared during the drag, the read of view->dragged() would use a deleted widget. A QPointer, which the Escape test already uses, turns null in that case. A fatal check before the read then stops the test with a clear message. The rectangle comparison itself stays as it is.

The new tests should pin down the clean-up itself, because no passing test would otherwise show that it works. Each one first confirms with the server that the button is down and that the pick is unanswered, so that the later checks prove something. After endPick() they check the same things the other way round. TearDown() then runs endPick() a second time and finds nothing left to do, which exercises the ordinary path too.

Existing expectations are not loosened. The geometry, the dragged rectangle, the saved picture and both answers are compared as before. After a passing test endPick() finds no button down and no overlay, so the cost is one short X connection. If a pick refuses to end even after Escape, endPick() reports a failure instead of letting the test pass silently. The fixture's comments also have to state the calling rule, because the next person to add an AreaPick test will copy the pattern from there.

@@ -22,7 +22,10 @@
 // input. AreaPick awaits AreaPicker::pick() in a coroutine and moves the real pointer with
 // xdotool. Both keep a counter or flag beside the answer, because an empty answer alone cannot
 // tell "cancelled" from "not answered yet". An AreaPick test has to call begin() before it sends
-// input, so that the overlay is there to receive it.
+// input, so that the overlay is there to receive it. It calls begin() and xdo() through
+// ASSERT_NO_FATAL_FAILURE: an assertion in a helper returns from the helper only, and the test
+// would go on without an overlay or with half a drag. A test may stop anywhere; TearDown() lifts
+// the button and ends the pick.
 struct DragCase {
     const char* name;
     QPoint from, to;
@@ -151,6 +154,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(AreaPicker::window()));
         QTest::qWait(100);
     }
+    void TearDown() override { endPick(); }
+    // Leaves no pressed button and no open pick, wherever the test stopped. The button goes up
+    // first, which may already answer a drag under way. A pick that is still open gets Escape
+    // straight from Qt, because xdotool may be what failed. It has to end here: run() goes on when
+    // task_ is dropped, and would write its answer into a fixture that is gone.
+    void endPick() {
+        // Also the way out after a skipped SetUp(), when there may be no X server to ask.
+        if (!task_ && !AreaPicker::window()) return;
+        if (primaryButtonDown()) {
+            EXPECT_EQ(test::run("xdotool mouseup 1"), 0);
+            QTest::qWait(80);
+        }
+        const auto over = [this] {
+            if (AreaPicker::window()) QTest::keyClick(AreaPicker::window(), Qt::Key_Escape);
+            return !AreaPicker::window() && (!task_ || answered_);
+        };
+        EXPECT_TRUE(test::waitFor(over)) << "the pick is still under way after Escape";
+    }
+    // Asks the X server, which keeps a button down until somebody lifts it, even after the process
+    // that pressed it is gone.
+    static bool primaryButtonDown() {
+        xcb_connection_t* c = test::connectX();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        auto* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        const bool down = r && (r->mask & XCB_BUTTON_MASK_1) != 0;
+        free(r);
+        xcb_disconnect(c);
+        return down;
+    }
     // The flag is set after the answer, so a test that has waited for answered_ finds answer_ in
     // place.
     QCoro::Task<> run() {
@@ -158,7 +190,8 @@
         answered_ = true;
     }
     // The events come from another process by way of the X server. The wait runs the event loop so
-    // that they reach the overlay before the caller's next check.
+    // that they reach the overlay before the caller's next check. The assertion leaves this
+    // function only; the caller stops through ASSERT_NO_FATAL_FAILURE.
     void xdo(const std::string& args) {
         ASSERT_EQ(test::run("xdotool " + args), 0);
         QTest::qWait(80);
@@ -176,12 +209,13 @@
     below.fill(0xff3a7bd5);
     below.fillRect(300, 200, 300, 200, 0xfff2c14e);
     QTest::qWait(100);
-    begin();
-    AreaView* view = AreaPicker::window();
+    ASSERT_NO_FATAL_FAILURE(begin());
+    QPointer<AreaView> view = AreaPicker::window();
     EXPECT_EQ(view->geometry(), QRect(int(display_.frame.x), int(display_.frame.y), display_.width, display_.height));
-    xdo("mousemove 200 150 mousedown 1");
-    xdo("mousemove 500 300");
-    xdo("mousemove 840 510");
+    ASSERT_NO_FATAL_FAILURE(xdo("mousemove 200 150 mousedown 1"));
+    ASSERT_NO_FATAL_FAILURE(xdo("mousemove 500 300"));
+    ASSERT_NO_FATAL_FAILURE(xdo("mousemove 840 510"));
+    ASSERT_FALSE(view.isNull()) << "the overlay stays while the button is down";
     // From the press at (200, 150) to the pointer at (840, 510) is 640 x 360, read while the
     // button is still down.
     EXPECT_EQ(view->dragged(), QRectF(200, 150, 640, 360));
@@ -193,22 +227,51 @@
     ASSERT_TRUE(view->grab().save(QString::fromStdString(png.string())));
     std::cout << "overlay picture: " << png << "\n";
 
-    xdo("mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(xdo("mouseup 1"));
     ASSERT_TRUE(test::waitFor([&] { return answered_; }));
     EXPECT_EQ(answer_, (ScreenRect{200, 150, 640, 360}));
     EXPECT_EQ(AreaPicker::window(), nullptr);
 }
 
 TEST_F(AreaPick, EscapeAnswersNothingAndRemovesTheOverlay) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     // A QPointer turns null when the view is deleted, so the last check holds for a deleted
     // overlay and for a hidden one.
     QPointer<AreaView> view = AreaPicker::window();
-    xdo("key Escape");
+    ASSERT_NO_FATAL_FAILURE(xdo("key Escape"));
     ASSERT_TRUE(test::waitFor([&] { return answered_; }));
     EXPECT_EQ(answer_, std::nullopt);
     EXPECT_EQ(AreaPicker::window(), nullptr);
     EXPECT_TRUE(!view || !view->isVisible());
+}
+
+// The next two stop in the middle of a drag, as a test with a failed step does, and look at what
+// the clean-up leaves.
+TEST_F(AreaPick, PickLeftInASmallDragIsEndedWithoutARectangle) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(xdo("mousemove 200 150 mousedown 1"));
+    // 30 x 20 is refused when the button goes up, so it takes the Escape to end the pick.
+    ASSERT_NO_FATAL_FAILURE(xdo("mousemove 230 170"));
+    EXPECT_TRUE(primaryButtonDown());
+    EXPECT_FALSE(answered_);
+    endPick();
+    EXPECT_FALSE(primaryButtonDown());
+    EXPECT_TRUE(answered_);
+    EXPECT_EQ(answer_, std::nullopt);
+    EXPECT_EQ(AreaPicker::window(), nullptr);
+}
+
+TEST_F(AreaPick, PickLeftInALargeDragIsEnded) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(xdo("mousemove 200 150 mousedown 1"));
+    ASSERT_NO_FATAL_FAILURE(xdo("mousemove 840 510"));
+    EXPECT_TRUE(primaryButtonDown());
+    EXPECT_FALSE(answered_);
+    endPick();
+    // The release or the Escape may come first, so the answer itself is left open.
+    EXPECT_FALSE(primaryButtonDown());
+    EXPECT_TRUE(answered_);
+    EXPECT_EQ(AreaPicker::window(), nullptr);
 }
 
 TEST_F(AreaPick, UnknownDisplayAnswersNothingAtOnce) {
